The modal window tests check a single box that is recorded and closed at once. They don't cover a message box opened from a modal dialog that is itself above the stay-on-top messages window, a second wrong password after the first box is closed, or the messages window coming back after it was hidden. They also don't check that a dialog which is not modal keeps its own flags and owner, or which window a further box would belong to. Please cover these cases, because a mistake there leaves a box hidden and the program looking hung.

The helper recordAndClose waits until a modal window is up, copies a few facts about it into a Seen, and then calls done(QDialog::Accepted) on it. It records and closes in the same timer callback, so a test has no moment in which the modal window is up and the test can act. That is enough for one dialog at a time. It is not enough for a box opened from a dialog.

The nested situation matters because it combines two rules. ModalAbove promises that a modal window stays on top while it is shown if another visible window stays on top, and that a new box belongs to the active modal dialog first. With a settings dialog over the messages window and a confirmation over the settings dialog, both rules apply at once. Closing the inner box must then undo only what was done to the inner box. If it also reset the dialog, the dialog would drop below the messages window while still blocking the program.

So the helper needs a step between recording and closing. I give recordAndClose an optional whileUp callback, which runs after the facts are stored and before done() is called. For the nested case the callback starts a second recordAndClose and opens a balloon, which blocks until that second recorder closes it. Control then returns to the callback with the dialog still up, and its state can be checked right there.

I considered a separate helper for the nested case that would poll for two modal windows in turn. It would repeat the waiting logic, including the wait for the window to become active and the cap from testCapMs(5000). An optional argument keeps that logic in one place, and the calls that pass only the Seen pointer keep their meaning, because an empty callback is skipped.

The callback has to survive the retry. When the first 50 ms tick finds that the modal window is not yet the active one, recordAndClose calls itself with the running timer. That call must pass whileUp on. Otherwise a slow activation would silently lose the callback, and the nested test would fail only on a busy machine. I put whileUp before since, because a test never has a reason to pass the timer, and the recursive call passes both.

The second gap is ownership as ModalAbove::ownerWindow states it. Seen holds the parent window of the recorded box, which shows who owned this box, but not who would own the next one. I add nextOwner, filled from ModalAbove::ownerWindow(nullptr) while the box is up. The null fallback is deliberate: if the function ignored the modal dialog and the active window, the result would be null and the comparison would fail, with no plausible window to hide the mistake.

In the login test, the present code types "wrong", clicks btOK, reads the title of the last message and immediately calls login.reject(). Nothing looks at the login dialog between the box closing and the rejection. The dialog is supposed to stay open after a wrong password, and it should still be on top, so I record both facts at that point, before the rejection hides it.

Then I let the user be wrong a second time. With the input "wrong" followed by "wrong again", the present code records one box, and seen is all there is. With the new code, seen describes the first box and again describes the second, and both must be active, owned by login and on top. A filter that worked only for the first box would pass today and fail then. The box pointers are compared only within one Seen, because each balloon is probably a short-lived object and the second could reuse the address of the first.

I also check seen.belongsTo against login.windowHandle() in that test. The main window is the parent handed to the balloon, so a box natively attached to the main window would be the typical mistake. The login dialog is both the owner of the box and the window that stays on top, so its native window is the right answer by either rule. The handle is read after exec() returns, just as the settings dialog's handle already is in the other test.

The settings dialog test ends with the messages window hidden and checks that the dialog is then left alone: plain.onTop is false and plain.belongsTo is the main window's handle. It never goes back the other way. I show the messages window again and open the same dialog a third time. The expected values are onTop true and belongsTo equal to messages.windowHandle(), followed by shownOnTop(&settingsDialog) being false once it is closed. That pins down that the decision is made at every showing and is not remembered from an earlier one.

For the nested test, the concrete values are these. While the settings dialog is up, dialog.onTop is true. The balloon is opened with &main as the given parent, yet box.owner must be &settingsDialog, because that is the active modal dialog. After the balloon closes, the dialog must still be visible, still be on top, and still have messages.windowHandle() as its transient parent. After the dialog itself closes, shownOnTop must be false for it.

I deliberately do not assert the balloon's native transient parent in the nested case. At that moment both the messages window and the settings dialog are on top, and the filter's description does not say which of them it prefers. Fixing one would turn a free choice into a requirement. The owner, the active window and the on-top state are what the user notices, and those are stated clearly enough to test.

The last case is the limit of the filter. It is described as watching modal windows, so a dialog shown with show() while the messages window is up must keep its own flags and remain attached to the main window. The new test shows such a dialog, processes the pending events, and checks both. Without it, a filter that lifted every window would still satisfy the rest of these checks. No recorder is needed here, since nothing blocks.

The waiting needs no new cap. The inner recorder starts its own timer when the callback runs, so the time the outer dialog took to become active does not count against the balloon. Checks inside the callback are EXPECT macros, so a failed one does not return early and skip the closing of the dialog. The ASSERT on box.box and dialog.box after exec() makes sure that neither recorder was silently skipped. The only extra include is <functional>, for the callback's type.

@@ -1,6 +1,7 @@
 // Message boxes and modal dialogs open above the window the user works in:
 // a wrong password's box over the stay-on-top login dialog, a modal dialog
-// of the main window over the stay-on-top incoming-messages window.
+// of the main window over the stay-on-top incoming-messages window, a box
+// over such a dialog. A dialog that is not modal is left as it is.
 #include "shell/message_balloon.h"
 #include "shell/session.h"
 #include "shell/settings.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace CORVANE_TU {
 
@@ -37,20 +40,22 @@
     QWidget* owner = nullptr;
     bool onTop = false;
     QWindow* belongsTo = nullptr;  // the native window it is kept above
+    QWidget* nextOwner = nullptr;  // the owner a box opened over it would get
 };
 
-// Records the modal window once it is up, then closes it. The window system
-// makes a shown window active a little later, longer on a busy machine: the
-// record waits for the box to become active, within a cap, and then takes
-// what is there.
-void recordAndClose(Seen* seen, QElapsedTimer since = {})
+// Records the modal window once it is up, runs `whileUp` (what the user does
+// in it, for instance opening a further box), then closes it. The window
+// system makes a shown window active a little later, longer on a busy
+// machine: the record waits for the box to become active, within a cap, and
+// then takes what is there.
+void recordAndClose(Seen* seen, std::function<void()> whileUp = {}, QElapsedTimer since = {})
 {
     if (!since.isValid())
         since.start();
-    QTimer::singleShot(50, [seen, since] {
+    QTimer::singleShot(50, [seen, whileUp, since] {
         QWidget* box = QApplication::activeModalWidget();
         if ((!box || QApplication::activeWindow() != box) && since.elapsed() < testCapMs(5000)) {
-            recordAndClose(seen, since);
+            recordAndClose(seen, whileUp, since);
             return;
         }
         ASSERT_NE(box, nullptr);
@@ -59,6 +64,9 @@
         seen->owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         seen->onTop = shownOnTop(box);
         seen->belongsTo = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        seen->nextOwner = ModalAbove::ownerWindow(nullptr);
+        if (whileUp)
+            whileUp();
         if (auto* d = qobject_cast<QDialog*>(box))
             d->done(QDialog::Accepted);
     });
@@ -81,12 +89,21 @@
     ASSERT_TRUE(login.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     Seen seen;
+    Seen again;
     QString boxTitle;
+    bool loginStaysUp = false;
+    bool loginStaysOnTop = false;
     QTimer::singleShot(50, [&] {
         login.edPassword->setText(QStringLiteral("wrong"));
         recordAndClose(&seen);
         login.btOK->click();
         boxTitle = balloon.lastMessage().title;
+        loginStaysUp = login.isVisible();
+        loginStaysOnTop = shownOnTop(&login);
+        // The user is wrong a second time.
+        login.edPassword->setText(QStringLiteral("wrong again"));
+        recordAndClose(&again);
+        login.btOK->click();
         login.reject();
     });
     login.exec();
@@ -96,6 +113,15 @@
     EXPECT_EQ(seen.active, seen.box) << "the box must be the active window, not hidden behind the login";
     EXPECT_EQ(seen.owner, &login) << "the box belongs to the window active when it opened";
     EXPECT_TRUE(seen.onTop) << "the box must stay above the stay-on-top login dialog";
+    EXPECT_EQ(seen.belongsTo, login.windowHandle());
+    EXPECT_EQ(seen.nextOwner, seen.box);
+    EXPECT_TRUE(loginStaysUp) << "a wrong password must not close the login dialog";
+    EXPECT_TRUE(loginStaysOnTop) << "closing the box must leave the login dialog on top";
+
+    ASSERT_NE(again.box, nullptr);
+    EXPECT_EQ(again.active, again.box);
+    EXPECT_EQ(again.owner, &login);
+    EXPECT_TRUE(again.onTop) << "the second box must be above the login dialog like the first";
 }
 
 // A modal dialog of the main window ("Настройки SAT") opened while the
@@ -121,6 +147,7 @@
     // While it is up it belongs to the on-top window, so that a window
     // manager that maps new windows below the focused one keeps it above.
     EXPECT_EQ(seen.belongsTo, messages.windowHandle());
+    EXPECT_EQ(seen.nextOwner, &settingsDialog);
     // Closed, it keeps its own flags and owner for the next showing.
     EXPECT_FALSE(shownOnTop(&settingsDialog));
     EXPECT_EQ(settingsDialog.windowHandle()->transientParent(), main.windowHandle());
@@ -133,6 +160,65 @@
     EXPECT_EQ(plain.active, &settingsDialog);
     EXPECT_FALSE(plain.onTop);
     EXPECT_EQ(plain.belongsTo, main.windowHandle());
+
+    // The on-top window is back: the dialog opens above it again.
+    messages.show();
+    Seen again;
+    recordAndClose(&again);
+    settingsDialog.exec();
+    EXPECT_EQ(again.active, &settingsDialog);
+    EXPECT_TRUE(again.onTop);
+    EXPECT_EQ(again.belongsTo, messages.windowHandle());
+    EXPECT_FALSE(shownOnTop(&settingsDialog));
+}
+
+// A box opened from a modal dialog that is itself kept above the stay-on-top
+// window belongs to that dialog, and closing it leaves the dialog on top.
+TEST(ModalAboveTest, ABoxOverAModalDialogLeavesTheDialogOnTop)
+{
+    ModalAbove::install();
+    QMainWindow main;
+    main.show();
+    QWidget messages(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    messages.show();
+    QDialog settingsDialog(&main);
+    BalloonMessage notice;
+    notice.title = QString::fromUtf8(kTitleNotice);
+    notice.text = QStringLiteral("text");
+
+    Seen dialog;
+    Seen box;
+    recordAndClose(&dialog, [&] {
+        recordAndClose(&box);
+        BalloonDialog::present(notice, &main);
+        EXPECT_TRUE(settingsDialog.isVisible());
+        EXPECT_TRUE(shownOnTop(&settingsDialog));
+        EXPECT_EQ(settingsDialog.windowHandle()->transientParent(), messages.windowHandle());
+    });
+    settingsDialog.exec();
+
+    ASSERT_EQ(dialog.box, &settingsDialog);
+    EXPECT_TRUE(dialog.onTop);
+    ASSERT_NE(box.box, nullptr);
+    EXPECT_EQ(box.active, box.box);
+    EXPECT_EQ(box.owner, &settingsDialog) << "the box belongs to the dialog, not to the given main window";
+    EXPECT_TRUE(box.onTop);
+    EXPECT_FALSE(shownOnTop(&settingsDialog));
+}
+
+// Only modal windows are lifted: a modeless dialog keeps its flags and owner.
+TEST(ModalAboveTest, AModelessDialogIsLeftAsItIs)
+{
+    ModalAbove::install();
+    QMainWindow main;
+    main.show();
+    QWidget messages(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    messages.show();
+    QDialog modeless(&main);
+    modeless.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(shownOnTop(&modeless));
+    EXPECT_EQ(modeless.windowHandle()->transientParent(), main.windowHandle());
 }
 
 }  // namespace
